The SingleInstance tests leave gaps around when the data folder is refused. Another process holds the lock against the console, but the opposite is not checked: that a console holding the folder keeps another process out and lets it in once the console releases it. Nor is it checked that a second console that was turned away, and has gone, leaves the first one's lock in force. A missing folder is asked for just once, by an object that is then dropped. Please cover these cases, because a mistake there could put two consoles on the same data.

The test with the stale file already has a lock contest between two processes, but in one direction. A shell opens the lock file on descriptor 9, takes the lock with `flock -x 9` and becomes a sleep, and then a `SingleInstance` is created on the same folder. The shell is the holder and our class is the one that asks. I also want the contest where `SingleInstance` holds the lock and a foreign process asks, because that is the position of a running console for its whole run.

The second gap concerns the console that is refused. `SingleInstance` is documented as a kernel lock on a file inside the folder, and a refused object still has to go through its destructor. If that cleanup ever removed the lock file, the first holder would keep a lock on a file that no longer has a name. The next process would create a fresh file, lock it without trouble and share the folder. To catch this, a refused object has to be destroyed while the holder lives, and someone has to ask again afterwards.

So the new test acquires the folder, lets a temporary `SingleInstance` be refused with `AlreadyRunning` and destroyed, and then runs `flock -x -n 9` in a shell on the path from `lockFilePath()`. The `-n` option matters. Plain `flock -x 9` waits for the lock, so the refusal would only appear as `waitForFinished` running out after 30000 ms. With `-n` the tool returns at once, with exit code 1 when the lock is taken and 0 when it gets it.

With the folder held, the expected exit code is 1. After `holder.reset()` the same script on the same path must exit with 0. If a refused object removed the file, the first run would create a new one and exit with 0, and the check for 1 would fail. The second run also keeps the first one honest. A missing `flock` tool normally gives 127, which fails both checks, and a shell that could not open the file at all could not give 0 in the second run.

I considered asking from a third `SingleInstance` in the test process instead of from a shell. That would be shorter, but it would only show that the class agrees with itself. The shell uses the kernel lock independently, so it also confirms that the lock really sits on the file that `lockFilePath()` names. The path has to be copied before the holder is reset, since the second run needs it after the object is gone.

Three shell starts would now share the same opening, `exec 9>>"$0"`, with the path passed as `$0`. I put that into one small helper, `startOnLockFile`, which takes the process, the path and the rest of the script. The existing holder goes through it as well, and the command its shell receives is the same text as before: open descriptor 9, lock, echo `locked`, then `exec sleep 600`. Opening with `>>` also matters, because an asking process must not truncate what the holder wrote in the file.

The missing folder has a similar gap in time. Today a temporary object is asked once about `absent`, answers `NoFolder` and disappears. Nothing shows whether the same object can take the folder after it has been created. With a named object, the first `acquire()` still has to give `NoFolder`, the folder must still not exist afterwards, and after `mkpath` the second `acquire()` on that object must give `Acquired`. The class keeps only the folder path and a descriptor, so it has nowhere to remember an earlier refusal, and I expect this to hold as the program stands.

Cleanup needs no extra care. The object called `early` keeps its lock until the end of the test, but it is declared after the `QTemporaryDir`, so it is destroyed first and the descriptor is closed before the directory is removed. The lock on `absent` does not touch the `locked` folder that the same test goes on to use, because each folder has its own lock file.

@@ -11,6 +11,16 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Starts a shell script in another process, with the lock file open as its descriptor 9.
+void startOnLockFile(QProcess& process, const QString& lockPath, const QString& script) {
+    process.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("exec 9>>\"$0\"; ") + script, lockPath});
+}
+
+} // namespace
+
 TEST(SingleInstance, OneHolderAtATime) {
     QTemporaryDir dir;
     auto first = std::make_unique<SingleInstance>(dir.path());
@@ -22,6 +32,26 @@
     EXPECT_EQ(second.acquire(), SingleInstance::Result::AlreadyRunning);
     first.reset();
     EXPECT_EQ(second.acquire(), SingleInstance::Result::Acquired);
+}
+
+// The lock keeps other processes out too, and a refused console that goes away leaves it held.
+TEST(SingleInstance, KeepsOutAnotherProcessUntilReleased) {
+    QTemporaryDir dir;
+    auto holder = std::make_unique<SingleInstance>(dir.path());
+    ASSERT_EQ(holder->acquire(), SingleInstance::Result::Acquired);
+    EXPECT_EQ(SingleInstance(dir.path()).acquire(), SingleInstance::Result::AlreadyRunning);
+
+    // With -n flock does not wait: it exits with 1 when the lock is taken, with 0 when it gets it.
+    const QString lockPath = holder->lockFilePath();
+    const QString tryLock = QStringLiteral("flock -x -n 9");
+    QProcess other;
+    startOnLockFile(other, lockPath, tryLock);
+    ASSERT_TRUE(other.waitForFinished(30000));
+    EXPECT_EQ(other.exitCode(), 1);
+    holder.reset();
+    startOnLockFile(other, lockPath, tryLock);
+    ASSERT_TRUE(other.waitForFinished(30000));
+    EXPECT_EQ(other.exitCode(), 0);
 }
 
 // The lock is the kernel's: whatever way its holder ended (here kill -9) and whatever the file
@@ -38,10 +68,8 @@
     // One process that takes the lock and keeps it: the shell opens the file, locks it and
     // becomes the sleep, which keeps the descriptor.
     QProcess holder;
-    holder.start(QStringLiteral("sh"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("exec 9>>\"$0\"; flock -x 9; echo locked; exec sleep 600"),
-                  lockPath});
+    startOnLockFile(holder, lockPath,
+                    QStringLiteral("flock -x 9; echo locked; exec sleep 600"));
     ASSERT_TRUE(holder.waitForStarted(30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return holder.canReadLine(); }, 30000));
     SingleInstance instance(dir.path());
@@ -57,8 +85,13 @@
 
 TEST(SingleInstance, ReportsAMissingOrUnwritableFolder) {
     QTemporaryDir dir;
-    EXPECT_EQ(SingleInstance(QDir(dir.path()).filePath(QStringLiteral("absent"))).acquire(),
-              SingleInstance::Result::NoFolder);
+    const QString absent = QDir(dir.path()).filePath(QStringLiteral("absent"));
+    SingleInstance early(absent);
+    EXPECT_EQ(early.acquire(), SingleInstance::Result::NoFolder);
+    // Asking does not create the folder; once somebody does, the same object can take it.
+    EXPECT_FALSE(QDir(absent).exists());
+    ASSERT_TRUE(QDir().mkpath(absent));
+    EXPECT_EQ(early.acquire(), SingleInstance::Result::Acquired);
     const QString locked = QDir(dir.path()).filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(locked));
     UnwritableFolder unwritable(locked);
